Each row of the `.Call` registration table repeats by hand what the declarations already say: the routine's name as a string, the routine itself, and its number of arguments. Nothing ties the three together. If a routine gains a parameter and its row keeps the old count, or if a copied row pairs one name with another function, the file still compiles and the mistake shows only when R makes the call. Make such mismatches impossible to write in the table, and have the build refuse a routine with non-`SEXP` parameters. The registered names, counts and order must stay as they are.

The table `call_entries` tells R which routines exist, under which names, and how many arguments each one takes. Today a row such as `{"C_iso_format", routine(&C_iso_format), 6}` states three facts independently: a string, a function pointer and a literal number. The declaration of `C_iso_format` has six `SEXP` parameters, so the 6 is right, but only because someone counted correctly. The compiler has no reason to compare the two.

The cause lies in `routine`. It is a template over any type `F`, and it casts its argument to `DL_FUNC` straight away. At that moment the full function type is known, parameter list included, and it is thrown away. The count then has to be supplied again from outside, by hand, in every row. The information the row needs is already in the compiler's hands one step earlier.

The consequences of a wrong count are unpleasant. R checks the number of arguments in a `.Call` against the registered number. Suppose `C_iso_format` gains a seventh parameter and its row keeps the 6. A correct call with seven arguments is then refused, while an outdated call with six passes the check and reaches a function that expects seven, which is undefined behaviour in C++. Neither case produces a diagnostic at build time.

The name has the same weakness. A row reading `{"C_iso_values", routine(&C_iso_column), 2}` would compile cleanly, and the count would not give it away, because both routines take two arguments. Rows in a table like this are usually made by copying a neighbour and changing it, so a name changed in one place and forgotten in the other is an easy slip.

I therefore want a row to be written from one token, the routine's identifier, with everything else derived from it. A function template, `call_entry`, takes the name and a pointer of type `SEXP (*)(Args...)`, and returns a complete `R_CallMethodDef`. The parameter pack `Args` is deduced from the declaration, so `sizeof...(Args)` is the argument count. The cast through `void (*)()` stays inside this function for the same reason as before, namely to avoid the `-Wcast-function-type` warning.

The template alone solves the count but not the name, because C++17 has no way to turn an identifier into a string outside the preprocessor. So I put a small macro, `CALL_ENTRY`, on top. It stringizes its argument and takes the address of the same argument. I normally avoid macros, but here it is the only tool that removes the second spelling. It is undefined directly after the table, so it serves nothing else.

I considered smaller steps. One is to keep the literal counts and add a `static_assert` for each row, but that leaves the number in place and adds another line to maintain. Another is to keep `routine` and add a second helper that returns the arity, which would make every row name the function three times. Deriving the whole row is shorter to read and leaves no redundant fact to check.

Two examples show the values. `C_read_dsjson_file(SEXP path)` has the present row `{"C_read_dsjson_file", routine(&C_read_dsjson_file), 1}`, and `CALL_ENTRY(C_read_dsjson_file)` gives the same name, the same pointer and a pack of one type, hence 1. For `C_iso_format` the pack has six types, hence 6, as now. If that declaration grew a seventh `SEXP`, the present row would still register 6, while the new row would register 7 without being touched.

Routines without arguments need a moment's thought. `C_available_cores` and `C_most_threads` are registered with 0. In C++ an empty parameter list means exactly no parameters, unlike in older C, so the pack is empty and `sizeof...(Args)` is 0. The fold expression over `&&` in my assertion is also well defined for an empty pack, where it yields true, so these two routines need no special case.

Since the types are now available, I also check them. `.Call` passes every argument as a `SEXP`, yet `routine` accepts a pointer to any function, so a parameter declared as `int` would go through silently. A `static_assert` now requires every type in the pack to be `SEXP`. A wrong return type is caught even earlier, because the pointer would not match the parameter of `call_entry`. Fold expressions and `std::is_same_v` need C++17, which `base_boundary.h` already requires through `if constexpr` and `std::is_invocable_v`. I include `<type_traits>` directly rather than lean on that header for it.

One formal point concerns linkage. The routines are declared `extern "C"`, while the pointer parameter of a template has C++ language linkage, and the standard treats these as distinct function types. GCC and Clang do not distinguish them, and the project already depends on that elsewhere: `unwind_protect` hands C++ function templates to `R_UnwindProtect`, which is a C function. I am not introducing a new assumption about the toolchain.

What R sees stays the same. The rows keep their order and their comments, the terminating `{nullptr, nullptr, 0}` stays written out because it describes no routine, and `R_init_brenvolt` still passes `call_entries` to `R_registerRoutines`. One limit remains: the counts are only as good as the declarations. Since `extern "C"` symbols carry no parameter types, a declaration that disagrees with its definition in another source file would still link. Closing that would take a header shared with the definitions, which is a separate matter.

The compiler does most of the verification, but a test can pin down the registered result. `getDLLRegisteredRoutines` on the loaded library should list forty `.Call` routines, and a few counts are worth checking by value: 0 for `C_available_cores`, 1 for `C_read_dsjson_file`, 6 for `C_iso_format` and 12 for both `C_write_dataset` and `C_writer_open`. These expectations hold under the present table as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,6 +3,8 @@
 #include "base_boundary.h"
 
 #include <R_ext/Rdynload.h>
+
+#include <type_traits>
 
 extern "C" {
 SEXP C_read_dsjson_file(SEXP path);
@@ -54,80 +56,86 @@
 SEXP C_iso_format(SEXP x, SEXP type, SEXP unit, SEXP digits, SEXP zone, SEXP offset);
 }
 
+// One row of the table below; the number of arguments is taken from the routine's declaration.
 // R keeps every routine as DL_FUNC; the cast through void (*)() says the change of type is meant
 // (-Wcast-function-type warns otherwise).
-template <typename F>
-static DL_FUNC routine(F f) {
-  return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
+template <typename... Args>
+static R_CallMethodDef call_entry(const char* name, SEXP (*f)(Args...)) {
+  static_assert((std::is_same_v<Args, SEXP> && ...), "a .Call routine takes SEXP arguments only");
+  return {name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f)), static_cast<int>(sizeof...(Args))};
 }
 
+// The row of a routine, registered under its own name.
+#define CALL_ENTRY(name) call_entry(#name, &name)
+
 static const R_CallMethodDef call_entries[] = {
-    {"C_read_dsjson_file", routine(&C_read_dsjson_file), 1},
-    {"C_read_dsjson_str", routine(&C_read_dsjson_str), 1},
-    {"C_read_dsndjson_file", routine(&C_read_dsndjson_file), 1},
-    {"C_read_dsndjson_str", routine(&C_read_dsndjson_str), 1},
-    {"C_ndjson_shape", routine(&C_ndjson_shape), 1},
-    {"C_read_dsjc_file", routine(&C_read_dsjc_file), 1},
-    {"C_read_dsjc_raw", routine(&C_read_dsjc_raw), 1},
-    {"C_write_dsjson", routine(&C_write_dsjson), 6},
-    {"C_write_dsndjson", routine(&C_write_dsndjson), 5},
-    {"C_write_dsjc", routine(&C_write_dsjc), 6},
+    CALL_ENTRY(C_read_dsjson_file),
+    CALL_ENTRY(C_read_dsjson_str),
+    CALL_ENTRY(C_read_dsndjson_file),
+    CALL_ENTRY(C_read_dsndjson_str),
+    CALL_ENTRY(C_ndjson_shape),
+    CALL_ENTRY(C_read_dsjc_file),
+    CALL_ENTRY(C_read_dsjc_raw),
+    CALL_ENTRY(C_write_dsjson),
+    CALL_ENTRY(C_write_dsndjson),
+    CALL_ENTRY(C_write_dsjc),
     // the reading engine behind the R interface
-    {"C_engine_open", routine(&C_engine_open), 6},
-    {"C_engine_rows", routine(&C_engine_rows), 3},
-    {"C_engine_close", routine(&C_engine_close), 1},
-    {"C_source_encoding", routine(&C_source_encoding), 2},
-    {"C_file_kind", routine(&C_file_kind), 1},
+    CALL_ENTRY(C_engine_open),
+    CALL_ENTRY(C_engine_rows),
+    CALL_ENTRY(C_engine_close),
+    CALL_ENTRY(C_source_encoding),
+    CALL_ENTRY(C_file_kind),
 
-    {"C_json_tree", routine(&C_json_tree), 5},
+    CALL_ENTRY(C_json_tree),
 
     // the streaming writer
-    {"C_write_dataset", routine(&C_write_dataset), 12},
-    {"C_max_chars", routine(&C_max_chars), 1},
+    CALL_ENTRY(C_write_dataset),
+    CALL_ENTRY(C_max_chars),
 
     // writes the streaming writer does not do: transport files, standard output
-    {"C_hold_file_size_signal", routine(&C_hold_file_size_signal), 1},
-    {"C_write_standard_output", routine(&C_write_standard_output), 1},
+    CALL_ENTRY(C_hold_file_size_signal),
+    CALL_ENTRY(C_write_standard_output),
 
     // durable replacement of files: exclusive temporary files, synced with their folder
-    {"C_atomic_create", routine(&C_atomic_create), 1},
-    {"C_atomic_finish", routine(&C_atomic_finish), 3},
-    {"C_atomic_close", routine(&C_atomic_close), 1},
-    {"C_sync_directory", routine(&C_sync_directory), 1},
+    CALL_ENTRY(C_atomic_create),
+    CALL_ENTRY(C_atomic_finish),
+    CALL_ENTRY(C_atomic_close),
+    CALL_ENTRY(C_sync_directory),
 
     // the streaming writer's refusal of infinite values, which R makes before writing
-    {"C_infinite_column", routine(&C_infinite_column), 2},
+    CALL_ENTRY(C_infinite_column),
     // the decimal spelling rule, for the R checks
-    {"C_standard_decimals", routine(&C_standard_decimals), 1},
+    CALL_ENTRY(C_standard_decimals),
     // how chosen columns of a cursor are stored
-    {"C_engine_column_kinds", routine(&C_engine_column_kinds), 3},
+    CALL_ENTRY(C_engine_column_kinds),
 
     // the chunked writer
-    {"C_writer_open", routine(&C_writer_open), 12},
-    {"C_writer_rows", routine(&C_writer_rows), 6},
-    {"C_writer_close", routine(&C_writer_close), 1},
-    {"C_writer_discard", routine(&C_writer_discard), 1},
+    CALL_ENTRY(C_writer_open),
+    CALL_ENTRY(C_writer_rows),
+    CALL_ENTRY(C_writer_close),
+    CALL_ENTRY(C_writer_discard),
 
     // worker threads: the cores this process may use
-    {"C_available_cores", routine(&C_available_cores), 0},
+    CALL_ENTRY(C_available_cores),
     // the values longer than a column's length, for validation
-    {"C_longer_than", routine(&C_longer_than), 2},
+    CALL_ENTRY(C_longer_than),
 
     // ISO 8601 dates, datetimes and times of day, to and from R's classes
-    {"C_iso_values", routine(&C_iso_values), 2},
-    {"C_iso_column", routine(&C_iso_column), 2},
-    {"C_iso_layout", routine(&C_iso_layout), 3},
-    {"C_iso_format", routine(&C_iso_format), 6},
+    CALL_ENTRY(C_iso_values),
+    CALL_ENTRY(C_iso_column),
+    CALL_ENTRY(C_iso_layout),
+    CALL_ENTRY(C_iso_format),
 
     // the threads a cursor reads with
-    {"C_engine_threads", routine(&C_engine_threads), 3},
+    CALL_ENTRY(C_engine_threads),
 
     // whether a temporary file is still held by the write that made it
-    {"C_atomic_held", routine(&C_atomic_held), 1},
+    CALL_ENTRY(C_atomic_held),
 
     // the most threads a call takes
-    {"C_most_threads", routine(&C_most_threads), 0},
+    CALL_ENTRY(C_most_threads),
     {nullptr, nullptr, 0}};
+#undef CALL_ENTRY
 
 extern "C" void R_init_brenvolt(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, call_entries, nullptr, nullptr);
